Saving to a file whose name is long but still legal fails today. The temporary that an atomic write creates beside the target carries the target's whole name plus a process id, a counter and a suffix. A name that only just fits the file system's limit therefore gives a temporary name that does not, and the write is refused although the target itself is acceptable. Such writes should succeed, whatever script the name is written in. Unfinished ones must still be recognised by the start-up clean-up, and a target name that is itself too long should keep failing as it does now.

`TempPath` builds the temporary's name as the target's full name, a dot, the pid, a dash, a counter and `kTempSuffix`. For process 41 and counter 0 the part after the target's name is ".41-0.atomic-tmp", which is 16 bytes, and larger pids and counters make it longer. So the temporary's name is always longer than the name the caller asked for, and that is where the trouble starts.

File systems limit the length of a single name, and on the common Linux ones the limit is 255 bytes. Take an ASCII target name of 250 bytes, which is legal. With pid 41 and counter 0 the temporary's name has 266 bytes, so `Open` fails with `ENAMETOOLONG`. The loop in `AtomicWrite` retries only on `EEXIST`, so it breaks at once, and the caller gets "cannot create the temporary file" for a file that an ordinary open would have created. With those values, a target name of 239 bytes still works and one of 240 does not.

Nothing about the target justifies that failure. The long name is an artefact of how the replacement is done, and the caller has no way to know how many bytes to keep free, because that depends on the pid and the counter. The remedy therefore belongs where the temporary is named and opened, not in a rule for callers.

The obvious first idea is a constant of 255 and a cut whenever the composed name exceeds it. I don't want that, because the limit belongs to the file system and not to this code. Some encrypting file systems accept clearly shorter names, and others count characters instead of bytes. A fixed number would be wrong for the first group and needlessly strict for the second.

A better bound is already at hand, namely the target's own name. If the file system accepts the target, it also accepts a temporary that is no longer than the target in whatever unit the file system counts. So the shortened form drops as many code points from the end of the name as the tail has characters. The tail is pure ASCII, so each of its characters is one byte, while each dropped code point is at least one byte. The result is then no longer than the target in bytes or in code points, as long as the name has enough code points to give up.

Dropping whole code points matters for a second reason. A cut by bytes could leave half of a multi-byte character at the end of the stem, and some file systems refuse names that are not valid UTF-8. `DropLastCharacters` steps back over continuation bytes until it reaches the lead byte, so a character either stays whole or goes entirely. If the name is not valid UTF-8 in the first place, the loop still stops at the start of the string, and in the worst case the stem is empty.

With the 250-byte name the new sequence is as follows. The first `Open` tries the full 266-byte name and gets `ENAMETOOLONG`. `OpenTemporary` then switches to `TempName::Shortened`, and the counter moves on to 1, so the tail is ".41-1.atomic-tmp", again 16 bytes. The stem keeps 234 bytes, the whole name has 250, and the open goes through. The rename then puts the content under the full target name, because only the temporary's name is ever cut.

A name of 85 three-byte characters shows the other unit. It has 255 bytes, so it just fits, and its full temporary name would have 271. Dropping 16 code points leaves 69 characters, or 207 bytes, and with the tail the name has 223 bytes and 85 characters. Neither number exceeds that of the target, so the name passes under either way of counting.

I could shorten every temporary from the start and save the failed open. I prefer to try the full name first, because a leftover that carries the target's whole name is easier to attribute when someone looks into the folder, and names of ordinary length keep exactly the temporary names they have today. The cost is one extra failed `Open` per write, and only for the targets that cannot be written at all at present.

A target that is itself too long must still fail, and with the same message. Take 300 ASCII bytes on a file system with a limit of 255. The full form has 316 bytes and is refused, and the shortened form has 300 and is refused as well. The loop allows one switch to the short form only, so it breaks there, and `AtomicWrite` reports the same step with the same errno as now. This also speaks for using the target's length as the measure: a much shorter temporary name would open fine, take all the bytes, and then fail at the rename.

Shortening does not weaken uniqueness. The pid and counter tell temporaries apart, not the stem, and they stay complete in the tail. Two long targets that differ only in their last characters may share a stem, but their counters differ within one process. A leftover from an earlier run with the same pid is still caught by `O_EXCL`, and `EEXIST` still leads to another try with the next counter value, in the short form too.

The clean-up needs no new logic, because `IsAtomicWriteTemporary` looks only at the end of the name and requires it to be longer than the suffix. The tail holds the pid and counter in front of the suffix, so even an empty stem satisfies that. Since `RemoveLeftoverTemporaries` runs on the persistent data folder at boot, this matters in practice: a short form that lost part of the suffix would stay there for good. I'll put a comment at that function so that nobody makes the check depend on the target's name.

With two reasons to try again, the loop deserves its own function. `OpenTemporary` returns the path, the descriptor and the errno of the last failed try, and `AtomicWrite` goes back to reading as a plain sequence of steps. Storing the errno right after `Open` also means that nothing between the failure and the message can overwrite it. The flags, the 0600 mode and the limit of eight attempts stay as they are, and the order of write, fsync, close and rename does not move.

A test should write to a 250-byte name in a temporary folder, read the content back, and check that no temporary remains. A second test should do the same with a name of three-byte characters close to the limit, using an `IFileSystem` wrapper that records the paths given to `Open`, so that it can check that the second path is valid UTF-8 and that its name is no longer than the target's. With the rename made to fail through the same wrapper, and the unlink too, the leftover should be recognised by `IsAtomicWriteTemporary`. Finally, a 300-byte name should still give a failure that names the creation of the temporary file.

@@ -4,7 +4,8 @@
  * then syncs, closes and renames it; a failed step comes back as a WriteResult built by Failure.
  * The File writers are thin layers over it, and the readers hand on what IFileSystem returns. The
  * name suffix ties AtomicWrite to RemoveLeftoverTemporaries, which recognises unfinished writes by
- * name alone.
+ * name alone. The suffix also makes a temporary's name longer than its target's, so OpenTemporary
+ * falls back to a shortened name where the file system refuses the full one.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -30,6 +31,17 @@
     std::string folder;
     std::string name;
 };
+
+// What OpenTemporary hands to AtomicWrite. The error is the errno of the last failed try and only
+// means something while fd is -1.
+struct Temporary {
+    std::string path;
+    int fd = -1;
+    int error = 0;
+};
+
+// Full keeps the target's whole name in front; Shortened cuts it to make room for the tail.
+enum class TempName { Full, Shortened };
 
 // Splits at the last slash: "saves/a.json" gives "saves" and "a.json", "/a.json" gives "/" and
 // "a.json", and a bare "a.json" gets "." so that there is a folder to sync. "saves/" leaves the
@@ -43,16 +55,53 @@
 // Unique within the process, across contexts too; the pid keeps apart the leftovers of an earlier run.
 std::atomic<unsigned> tempCounter{0};
 
+// The name without its last `count` UTF-8 code points; empty when it has no more than that.
+// Continuation bytes (10xxxxxx) go together with their lead byte, so no character is cut in half,
+// which some file systems would refuse.
+std::string_view DropLastCharacters(std::string_view name, size_t count) {
+    size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return name.substr(0, end);
+}
+
 // Stays in the target's folder because rename cannot move a file between file systems. For
-// "saves/a.json", process 41 and counter 0 the result is "saves/a.json.41-0.atomic-tmp".
-std::string TempPath(const PathParts& parts) {
+// "saves/a.json", process 41 and counter 0 the full form is "saves/a.json.41-0.atomic-tmp".
+// The shortened form gives up one code point of the target's name for each character of the tail.
+// The tail is ASCII, so the result is no longer than a long target name, whether the file system
+// counts bytes or characters. The pid and counter stay whole and keep the name unique.
+std::string TempPath(const PathParts& parts, TempName form) {
     auto counter = tempCounter++;
-    return fmt::format("{}/{}.{}-{}{}", parts.folder, parts.name, ::getpid(), counter, kTempSuffix);
+    std::string tail = fmt::format(".{}-{}{}", ::getpid(), counter, kTempSuffix);
+    std::string_view stem = parts.name;
+    if (form == TempName::Shortened) stem = DropLastCharacters(stem, tail.size());
+    return fmt::format("{}/{}{}", parts.folder, stem, tail);
 }
 
 WriteResult Failure(const std::string& path, std::string_view step, int error) {
     return {false,
             fmt::format("could not write {}: {} ({})", path, step, std::generic_category().message(error))};
+}
+
+// Creates the temporary beside the target, owner-only and open for writing.
+Temporary OpenTemporary(IFileSystem& fs, const PathParts& parts) {
+    Temporary temp;
+    TempName form = TempName::Full;
+    // O_EXCL never reuses a stranger's file; a leftover with our name just means another try.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        temp.path = TempPath(parts, form);
+        temp.fd = fs.Open(temp.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (temp.fd >= 0) break;
+        temp.error = errno;
+        if (temp.error == EEXIST) continue;
+        // Too long in the short form as well means that the target's own name or path does not fit.
+        // Any other error would most likely just repeat.
+        if (temp.error != ENAMETOOLONG || form == TempName::Shortened) break;
+        form = TempName::Shortened;
+    }
+    return temp;
 }
 
 // 0 once every byte is written, else the errno of the failed write.
@@ -79,34 +128,28 @@
     PathParts parts = SplitPath(path);
     if (parts.name.empty()) return Failure(path, "not a file path", EINVAL);
 
-    std::string temp;
-    int fd = -1;
-    // O_EXCL never reuses a stranger's file; a leftover with our name just means another try.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = TempPath(parts);
-        fd = fs.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Only a name clash is worth another name; any other error would most likely just repeat.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return Failure(path, "cannot create the temporary file", errno);
+    const Temporary temp = OpenTemporary(fs, parts);
+    if (temp.fd < 0) return Failure(path, "cannot create the temporary file", temp.error);
 
     // The error comes in by value, so errno is read before Close and Unlink can overwrite it.
     auto abandon = [&](std::string_view step, int error, bool stillOpen) {
-        if (stillOpen) fs.Close(fd);
-        fs.Unlink(temp);
+        if (stillOpen) fs.Close(temp.fd);
+        fs.Unlink(temp.path);
         return Failure(path, step, error);
     };
-    if (int error = WriteFully(fs, fd, bytes)) return abandon("write failed", error, true);
-    if (fs.Fsync(fd) != 0) return abandon("fsync failed", errno, true);
+    if (int error = WriteFully(fs, temp.fd, bytes)) return abandon("write failed", error, true);
+    if (fs.Fsync(temp.fd) != 0) return abandon("fsync failed", errno, true);
     // Passes false because the descriptor is already given up; closing the number again could hit
     // a file another thread has just opened.
-    if (fs.Close(fd) != 0) return abandon("close failed", errno, false);
-    if (fs.Rename(temp, path) != 0) return abandon("rename failed", errno, false);
+    if (fs.Close(temp.fd) != 0) return abandon("close failed", errno, false);
+    if (fs.Rename(temp.path, path) != 0) return abandon("rename failed", errno, false);
     // The rename has used up the temporary's name, so there is nothing left to abandon.
     if (fs.SyncDirectory(parts.folder) != 0) return Failure(path, "fsync of the folder failed", errno);
     return {true, {}};
 }
 
+// Looks at the end of the name only: a shortened temporary has lost part of the target's name, or
+// all of it, but TempPath always keeps the pid, the counter and the whole suffix.
 bool IsAtomicWriteTemporary(std::string_view fileName) {
     return fileName.size() > kTempSuffix.size() &&
            fileName.substr(fileName.size() - kTempSuffix.size()) == kTempSuffix;
